When `wexmidi run --play` ends before the file's last event is due, because `--for` is shorter than the file or the user interrupts it, nothing says that part of the file was never played. Someone who passes too short a time can take the run for a complete one. Say on the error stream how far playing got and how long the file is. The exit status should stay as it is.

At the end of `run`, the present code stops the player and the composition, closes the panels, and then makes two reports. `reportUnsent` speaks of messages a sender patch could not send, and `options_.reportUnplayed` speaks of events the MIDI services refused. An event that never came due is neither of these. A file cut off by `--for` or by an interrupt is therefore stopped by `player->stop()` without a word, and the returned status gives no hint either.

What is missing is a comparison of the time spent playing with the file's length. `MIDIFilePlayer::duration()` already gives the seconds from the start to the last event, so I only need the moment playing starts and the moment it ends. I take the first just before `player->start()` and the second just before `player->stop()`. The second reading has to come before the teardown, because `composition.stop()` and the calls after it may wait, and that waiting is not playing time. The message itself belongs with the other end-of-run reports, after the panels are closed.

I considered asking `player->finished()` instead. It becomes true when the player is stopped as well, so it would have to be read before `stop()`, and it would still not say how far playing got. The elapsed time answers both questions. Because the clock is read before `start()`, the measured time is never shorter than the player's own, so a file whose last event has been published is not reported as cut short. The opposite case is a run that ends in the instant when the last event is due but not yet published. It stays silent, which I accept, since the report concerns events whose time had not come.

Take a file lasting 60 seconds with `--for 5`. Today the run ends after about five seconds and prints nothing about the remaining 55. With the change it prints a line such as `wexmidi run: "wexmidi Player" stopped after 5.00 of 60.00 seconds; the rest of the file was not played`, where the first figure may differ by a few hundredths. With a 3-second file and `--for 5`, the elapsed time exceeds the duration and no line appears. Without `--play` there is no player, so the report is skipped.

I format the numbers in a separate `std::ostringstream`, so that `std::fixed` and the precision do not stay set on the context's error stream. The status still comes from `saved` and `played` alone, because ending a run early is often deliberate. A test should run a file longer than `--for` and look for the file's length and "was not played" on the error stream, without pinning the exact elapsed time. It should also check that the status is 0 when nothing else fails, and that a file played to its end produces no such line. The comment at the top of the file lists the closing reports, so it has to mention this one too.

@@ -4,11 +4,13 @@
  * tick observer feeding watcher and OSC, then standard input limited to edits that leave the
  * structure alone. The loop serves main-thread tasks and performs queued input and OSC commands.
  * Teardown stops the player and evaluation before input and OSC, clears the observer, then reports
- * unsent and unplayed messages and saves.
+ * unsent messages, a played file cut short and unplayed messages, and saves.
  */
 #include "app/RunCommand.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "app/CommandInput.h"
@@ -24,6 +26,18 @@
 namespace wex {
 
 namespace {
+
+// Says how far playing got when the run ends before the last event of --play's
+// file is due; a file played to its end gives no line.
+void reportCutShort(const MIDIFilePlayer& player, double playedSeconds, std::ostream& err) {
+  if (playedSeconds >= player.duration()) return;
+  // Formatted apart, so that the precision does not stay set on the error stream.
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "wexmidi run: \"" << MIDIFilePlayer::kSourceName
+       << "\" stopped after " << playedSeconds << " of " << player.duration()
+       << " seconds; the rest of the file was not played\n";
+  err << line.str();
+}
 
 // Says, when the run ends, how many messages each sender could not send; the
 // log said why, once per cause.
@@ -80,6 +94,8 @@
   using Clock = std::chrono::steady_clock;
   const auto end = options_.endTime();
   composition.start(options_.rate());
+  // Read before the player starts, so that a file played to its end never seems cut short.
+  const auto playStart = Clock::now();
   if (player) player->start();
   // After the last event, a moment for the composition to take it in.
   const auto settle = std::chrono::milliseconds(250);
@@ -105,6 +121,8 @@
     input.performWaiting([&] { return InterruptWatch::interrupted() || Clock::now() >= end; });
     osc.performWaiting();
   }
+  // Read before the teardown, whose waits are not playing time.
+  const std::chrono::duration<double> playedFor = Clock::now() - playStart;
   if (player) player->stop();
   composition.stop();
   input.stop();
@@ -112,6 +130,7 @@
   osc.stop(context);
   composition.closeAllPanels();
   reportUnsent(composition, context.err());
+  if (player) reportCutShort(*player, playedFor.count(), context.err());
   const int played = options_.reportUnplayed(context, player.get());
 
   const int saved = options_.saveAtEnd(context, composition);
